The C3D builder for the tests states parameter types as bare codes such as 4, 2 and -1, and places header events at bare offsets such as 298, 304, 376 and 396. Integers and Texts also fill a ParameterSpec by position, so a reader has to count members to see which value is the type. Make the parameter types and the event area of the header readable where they are used, and make it plain which member each value goes to. The files that are built must stay byte for byte the same, and existing tests must compile unchanged.

The builder exists so that tests can check the reader against files written independently of it. That only helps if somebody can look at the builder and judge that it writes the right thing. In three spots this is harder than it needs to be: the choice of number format in Content, the event area in AppendHeader, and the functions that make ParameterSpec values. None of them is wrong today. The weakness is that their meaning has to be looked up elsewhere.

Content decides how to write each number by comparing i_rParameter.Type with 4 and then with 2, and writes everything else as a byte. The comment above the function repeats the same digits, "type 4" and "type 2", so the explanation and the code depend on the same prior knowledge. The header comment on ParameterSpec::Type does list the codes, but a reader of Content has to go there to learn that -1 stands for characters.

The same codes come back where parameters are made. Integers puts a bare 2 in third position of a braced return, Texts puts a bare -1 in third position of a braced initialiser, and Reals overwrites the type with 4. These values must agree with the comparisons in Content, yet nothing in the text connects them. Searching for 4 or 2 would turn up plenty of unrelated numbers.

Position makes this worse. The braced list in Integers holds six entries, among them a conditional expression for the dimensions and an empty pair of braces at the end. The one in Texts ends in two empty pairs. To know that the last entry is Characters and the one before it is Numbers, I have to count against the struct declaration. Both members are empty there for different reasons, and the code gives neither.

In AppendHeader, the event area is laid out by resizing io_rBytes to 298, 304, 376 and 396 in turn, with loops between the calls. The comment says that each group starts at its own offset, but which offset belongs to the times and which to the flags follows only from the order of the statements. The word 12345 is described as fixed, without saying what it is for. The label length appears twice, once as four spaces in a string literal and once as the 4 passed to substr.

I will give these values names next to BlockBytes, which already sets the pattern: a constexpr in the unnamed namespace with a comment saying what it measures. CharacterType, IntegerType and RealType name the three codes that this code has to tell apart. The event offsets, the mark and the label length get names as well. Every name stays internal, because ParameterSpec and the builder functions are declared in a header that does not need to change.

A scoped enum would be the stricter choice for the types, but ParameterSpec::Type is declared as int. Using an enum here would mean either changing that member or casting at each use, and a cast would hide the gain. Plain int constants compare and assign without any conversion. I leave type 1 without a name, since the code has no branch for it. It falls under the default like any other value, and a comment by the constants says so.

With names available, the chain of comparisons in Content reads better as a switch on the type. RealType leads to writer.Real, IntegerType to writer.Word, and the default to writer.Byte. The default has to stay a byte writer and must not become an error, because a parameter of type 1 relies on it today, and so would a deliberately odd type in a test about damaged files. The comment above Content has to use the new names too, or it would go on explaining the codes in the old digits.

For Integers and Texts I prefer to create an empty ParameterSpec and assign its members by name. Designated initialisers would also name them, but some compilers may warn about members left out, and Texts goes on to fill Characters in a loop anyway. Reals already takes a finished parameter and assigns Type, so member assignment suits the surrounding code. Members that are not assigned keep the empty values that the braces spelled out before.

The one detail to watch in Integers is the order of reading and moving. The size of i_Numbers must be read before the vector is moved into Numbers, so the dimension is set first. The rule itself stays: one number gives no dimensions, and any other count gives one dimension of that count. Integers with {2048, 0} gives type 2 and dimensions {2} now and afterwards, and with {2} it gives no dimensions in both forms. An empty list still gives the single dimension 0, because 0 differs from 1.

Texts with the single text "Off" gives a width of 3, so the parameter has type -1, dimensions {3, 1} and the characters "Off", in both forms. The tests build an EVENT group from Integers, Texts and Reals, and some of them replace the whole parameter list with calls to these functions. Those calls compile as they are, because the signatures and the returned type do not change.

For the event labels I will copy the label into a string and resize it to EventLabelLength with spaces, which is the same technique Texts applies to its own strings. Today the label is extended by four spaces and then cut to its first four characters. "Ab" becomes "Ab" and two spaces either way, an empty label becomes four spaces, and "Start" becomes "Star". The length is then stated once instead of being spread over a literal and an argument.

The offsets keep their values, so one event on at 1.5 seconds with the label "Ab" lands as before: the mark at 298, the count at 300, zeros up to 304, the time at 304, a 1 at 376 and the four label characters at 396. Times take four bytes each, so 18 fit between 304 and 376. With a nineteenth event, the resize to 376 would cut the last time off, and that behaviour also stays. I note the limit in the comment on the offsets, since it follows from them and is easy to miss.

Because the result must not change, the strongest check is that the bytes from BuildC3d are equal before and after for a few specs. One spec should carry integer, real and text parameters. Another should carry two header events, one on and one off, with a label shorter than four characters and one longer. A parameter of type 1 is worth including, because it is what shows that the default branch of the switch still writes bytes. The existing reader tests should pass without any adjustment.

@@ -27,6 +27,24 @@
 // Files are laid out in blocks of this many bytes; block numbers count from 1.
 constexpr std::size_t BlockBytes = 512;
 
+// The parameter types that are told apart here, as ParameterSpec::Type and the type byte of a
+// record hold them. Type 1 needs no name: Content writes the numbers of any other type as bytes.
+constexpr int CharacterType = -1;
+constexpr int IntegerType = 2;
+constexpr int RealType = 4;
+
+// Where the header block keeps its events, in bytes from the start of the block. The mark and the
+// event count stand at EventsOffset; the times, the on flags and the labels follow at offsets of
+// their own. A time takes four bytes, so 18 of them fit before the flags.
+constexpr std::size_t EventsOffset = 298;
+constexpr std::size_t EventTimesOffset = 304;
+constexpr std::size_t EventFlagsOffset = 376;
+constexpr std::size_t EventLabelsOffset = 396;
+
+// The word that announces the events, and the number of characters in each event's label.
+constexpr int EventsMark = 12345;
+constexpr std::size_t EventLabelLength = 4;
+
 class Writer
 {
 public:
@@ -83,8 +101,8 @@
 };
 
 // A parameter's content: its type byte, the count of dimensions, each dimension as a byte, then
-// its characters and its numbers. Numbers go out as reals for type 4, words for type 2 and bytes
-// for any other type; Texts carry no numbers, so their content ends with the characters.
+// its characters and its numbers. Numbers go out as reals for RealType, words for IntegerType and
+// bytes for any other type; Texts carry no numbers, so their content ends with the characters.
 std::vector<std::byte> Content(const C3dSpec& i_rSpec, const ParameterSpec& i_rParameter)
 {
     std::vector<std::byte> bytes;
@@ -96,12 +114,18 @@
     writer.Text(i_rParameter.Characters);
     for (const double number : i_rParameter.Numbers)
     {
-        if (i_rParameter.Type == 4)
+        switch (i_rParameter.Type)
+        {
+        case RealType:
             writer.Real(number);
-        else if (i_rParameter.Type == 2)
+            break;
+        case IntegerType:
             writer.Word(static_cast<int>(number));
-        else
+            break;
+        default:
             writer.Byte(static_cast<int>(number));
+            break;
+        }
     }
     return bytes;
 }
@@ -178,23 +202,27 @@
     writer.Word(i_rSpec.bPointToData ? static_cast<int>(i_DataBlock) : 0);
     writer.Word(static_cast<int>(i_rSpec.AnalogSamplesPerFrame));
     writer.Real(i_rSpec.Rate);
-    io_rBytes.resize(298);
+    io_rBytes.resize(EventsOffset);
     if (!i_rSpec.Events.empty())
     {
-        // A fixed word and the event count come first, then all times, all on flags and all
-        // labels, each group starting at its own offset.
-        writer.Word(12345);
+        // The mark and the event count come first, then all times, all on flags and all labels,
+        // each group starting at its own offset.
+        writer.Word(EventsMark);
         writer.Word(static_cast<int>(i_rSpec.Events.size()));
-        io_rBytes.resize(304);
+        io_rBytes.resize(EventTimesOffset);
         for (const HeaderEventSpec& rEvent : i_rSpec.Events)
             writer.Real(rEvent.Seconds);
-        io_rBytes.resize(376);
+        io_rBytes.resize(EventFlagsOffset);
         for (const HeaderEventSpec& rEvent : i_rSpec.Events)
             writer.Byte(rEvent.bOn ? 1 : 0);
-        io_rBytes.resize(396);
-        // Labels are cut or padded with spaces to exactly four characters, so "Ab" becomes "Ab  ".
+        io_rBytes.resize(EventLabelsOffset);
+        // Labels are cut or padded with spaces to EventLabelLength, so "Ab" becomes "Ab  ".
         for (const HeaderEventSpec& rEvent : i_rSpec.Events)
-            writer.Text((rEvent.Label + "    ").substr(0, 4));
+        {
+            std::string label = rEvent.Label;
+            label.resize(EventLabelLength, ' ');
+            writer.Text(label);
+        }
     }
     io_rBytes.resize(BlockBytes);
 }
@@ -205,19 +233,20 @@
 // gets {2}.
 ParameterSpec Integers(std::string i_Group, std::string i_Name, std::vector<double> i_Numbers)
 {
-    const int count = static_cast<int>(i_Numbers.size());
-    return {std::move(i_Group),
-            std::move(i_Name),
-            2,
-            count == 1 ? std::vector<int>{} : std::vector<int>{count},
-            std::move(i_Numbers),
-            {}};
+    ParameterSpec parameter;
+    parameter.Group = std::move(i_Group);
+    parameter.Name = std::move(i_Name);
+    parameter.Type = IntegerType;
+    if (i_Numbers.size() != 1)
+        parameter.Dimensions = {static_cast<int>(i_Numbers.size())};
+    parameter.Numbers = std::move(i_Numbers);
+    return parameter;
 }
 
 ParameterSpec Reals(std::string i_Group, std::string i_Name, std::vector<double> i_Numbers)
 {
     ParameterSpec parameter = Integers(std::move(i_Group), std::move(i_Name), std::move(i_Numbers));
-    parameter.Type = 4;
+    parameter.Type = RealType;
     return parameter;
 }
 
@@ -228,12 +257,11 @@
     std::size_t width = 1;
     for (const std::string& rText : i_rTexts)
         width = std::max(width, rText.size());
-    ParameterSpec parameter{std::move(i_Group),
-                            std::move(i_Name),
-                            -1,
-                            {static_cast<int>(width), static_cast<int>(i_rTexts.size())},
-                            {},
-                            {}};
+    ParameterSpec parameter;
+    parameter.Group = std::move(i_Group);
+    parameter.Name = std::move(i_Name);
+    parameter.Type = CharacterType;
+    parameter.Dimensions = {static_cast<int>(width), static_cast<int>(i_rTexts.size())};
     for (std::string text : i_rTexts)
     {
         text.resize(width, ' ');
